When one gauge of a panel fails to start or to run its frame, the event log is left incomplete and partly wrong. The sounds that gauge had already started or stopped are not logged at that point, so a later look can put them down to another gauge. The gauges after it get no frame, and a failed start leaves the earlier gauges running. Please have a failing gauge's sounds logged as its own, give the remaining gauges their frame, and have a failed start kill the gauges already started, with their sounds logged. The first error must still be returned.

Start and Frame follow the same pattern for each gauge: they set log_.calling to the gauge's label, make the call, let the watcher do its part, and then call log_.LookAtSounds(). The weak point is the early return between the call and the look. When panel_.Start(i) or host_.Frame fails, the function returns at once, and the sound look for that gauge does not happen.

This matters because sounds reach the log differently from events and message boxes. Those are added from hooks while the gauge's call runs, so they carry the right label even if the call fails afterwards. Sounds are collected by a look, which takes whatever the recorder has kept since the last look and attributes it to the current log_.calling. A skipped look therefore does more than delay the rows, because the next look may run under a different label.

Take a panel labelled "radio" and "adi", where the adi starts a sound during its frame and then runs into a fault. Today Frame returns the error with the sound still waiting in the recorder. If the caller then calls Kill, the first look happens after the first gauge killed, which is probably the radio, and the adi's sound is written as "radio". With the change, the look happens before the failure is passed on, so the row says "adi".

Now let the radio fail instead. Today the loop ends at index 0, so the adi is neither updated nor drawn in that round, and the log says nothing about it for that frame. With the change the adi still gets its frame and its watcher look, and Frame returns the radio's error afterwards. Panel::Kill already behaves this way: it kills every gauge and returns the first fault. I want a round to follow the same rule.

For the sounds, I put the sequence of label, call and look into one small helper in the anonymous namespace, TakeTurn, which returns the call's Status. Adding a look in front of each early return would also work, but then the next early return could forget it again. A guard object with the look in its destructor is another option. However, the look adds rows and so allocates, and an exception thrown from a destructor would end the process. A plain function that takes a callable avoids that and keeps the order easy to follow.

The order of rows on the successful path has to stay as it is. The watcher's look is inside the callable and the sound look comes after it, so a healthy gauge logs what it shows before what it sounds, exactly as today. I call the watcher only when host_.Frame succeeded, also as today. A gauge that failed partway may show half of a frame, and I do not want to log such a state as a change. Its sounds are different, because those calls really did happen.

A failed Start needs one more step. The gauges before the failing one are already running, and today they stay that way until someone kills them. If the caller simply drops the PanelGauges, its destructor kills them through panel_.Kill() without a callback, so the sounds that stop are not logged. Calling the class's own Kill from the failure path logs them. I do not try to start the gauges after the failing one, since a panel that cannot come up completely is of no use to the run. A later Kill by the caller is harmless, because it only deals with gauges that are still running. The result of the inner Kill is discarded, since the error that matters is the one from the start.

Both longer paths would move log_.calling as a side effect. Today it names the failing gauge when Start or Frame returns an error from that gauge, and a caller may well use it when reporting the failure. Kill leaves the label of the last gauge killed, and a completed round leaves the label of the last gauge on the panel. I therefore set log_.calling back to the failing gauge in both places. If several gauges fail in one round, the error and the label both belong to the first, which is the only one that today's code would have reached.

There is also a detail about log_.sounds, which is an optional. The present comment in Start says the caller sets it first, because the look dereferences it. A first gauge that fails to start does not reach that dereference today, so such a failure returns a clean error even without a sound watcher. Since the look now follows failures too, TakeTurn checks the optional first and keeps that property. The rule for callers stays, because Kill's look still depends on it.

A test should use two gauges and make one fail after it has started a sound. For a frame, it should check that the sound row carries the failing gauge's label, that the other gauge was still drawn, and that the returned message is the first gauge's when both fail. For a start where the second gauge fails, it should check that no gauge is still running, and that log_.calling names the second one. On a fresh panel the round goes through RunUntilEveryGaugePlotted, which probably stops at the first failed round, and that still has to be checked.

@@ -3,12 +3,17 @@
  * rows. Before a gauge starts or runs a frame, log_.calling takes its label, so that rows added by
  * the hooks, the watcher and the sound look carry the right gauge. The first call to Frame may
  * take several rounds, later ones take one.
+ *
+ * A gauge that fails still has its sounds logged as its own. A failed start kills the gauges
+ * started before it; a failed frame leaves the other gauges their frame. Either way the first
+ * error is returned, and log_.calling names the gauge it came from.
  */
 #include "bench/run/PanelGauges.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "bench/run/FirstPlot.h"
 #include "frame/HostWindow.h"
@@ -20,6 +25,18 @@
 // The window the gauges' sound calls receive: the active window for the
 // radio stack, the simulator's main window for the ADI.
 int mainWindow;
+
+// Runs one gauge's call under its label and then logs the sounds the call started and stopped,
+// whether it succeeded or not: left for later, they would be logged as the next gauge's.
+template <typename Call>
+Status TakeTurn(PanelLog& log, const std::string& label, const Call& call) {
+    log.calling = label;
+    Status result = call();
+    // The caller sets log.sounds before Start, and Kill's look relies on that. Without it, a
+    // gauge that fails still gets its own error returned.
+    if (log.sounds) log.LookAtSounds();
+    return result;
+}
 
 }  // namespace
 
@@ -54,13 +71,21 @@
     panel_.Reserve(setup.windows);
     if (Status loaded = panel_.Load(setup.gauges); !loaded) return loaded;
     for (size_t i = 0; i < panel_.gauges().size(); ++i) {
-        log_.calling = panel_.gauges()[i].placement.label;
-        if (Status started = panel_.Start(i); !started) return started;
-        // Added in gauge order, one for each, because Frame finds a gauge's watcher by the same
-        // index.
-        watchers_.emplace_back(log_.calling, host_.gauge(panel_.gauges()[i].id));
-        // The look dereferences log_.sounds, so the caller sets that before Start.
-        log_.LookAtSounds();
+        const Panel::Gauge& gauge = panel_.gauges()[i];
+        Status started = TakeTurn(log_, gauge.placement.label, [&]() -> Status {
+            if (Status ran = panel_.Start(i); !ran) return ran;
+            // Added in gauge order, one for each, because Frame finds a gauge's watcher by the
+            // same index.
+            watchers_.emplace_back(log_.calling, host_.gauge(gauge.id));
+            return Ok();
+        });
+        if (!started) {
+            // The gauges before this one run already. Killed here, the sounds they stop are
+            // logged, which the destructor's kill does not do.
+            (void)Kill();
+            log_.calling = gauge.placement.label;
+            return started;
+        }
     }
     fresh_ = true;
     return Ok();
@@ -68,13 +93,24 @@
 
 Status PanelGauges::Frame() {
     const auto round = [this]() -> Status {
+        Status outcome = Ok();
+        std::string failed;  // the label of the gauge whose error is returned
         for (size_t i = 0; i < panel_.gauges().size(); ++i) {
-            log_.calling = panel_.gauges()[i].placement.label;
-            if (Status ran = host_.Frame(panel_.gauges()[i].id); !ran) return ran;
-            watchers_[i].Look(log_.clockSeconds, log_.frame, log_.events);
-            log_.LookAtSounds();
+            const Panel::Gauge& gauge = panel_.gauges()[i];
+            Status ran = TakeTurn(log_, gauge.placement.label, [&]() -> Status {
+                if (Status framed = host_.Frame(gauge.id); !framed) return framed;
+                // Only after a whole frame: a gauge that failed partway may show half of one.
+                watchers_[i].Look(log_.clockSeconds, log_.frame, log_.events);
+                return Ok();
+            });
+            // The gauges after a failed one still get their frame; the first error counts.
+            if (!ran && outcome) {
+                outcome = std::move(ran);
+                failed = gauge.placement.label;
+            }
         }
-        return Ok();
+        if (!outcome) log_.calling = failed;
+        return outcome;
     };
     // Repeated rounds log at the same time and frame, as nothing here moves the log's clock.
     if (Status ran = fresh_ ? RunUntilEveryGaugePlotted(panel_, host_, round) : round(); !ran) return ran;
